The comma list given to --states can ask for every state or for named ones, but it has no way to ask for all states except a few. To drop one state, a user has to name each of the others. Let "all,-focus" mean all states but focus, with several names left out the same way. Leaving out "normal" must be refused, since it is always written.

ParseStateList has two modes today. Empty text or exactly "all" returns the whole of kAllStates, and anything else is split at commas, with each piece passed to Named. There is no subtraction, so a user who wants everything except the focus state must write "hover,active,disabled". That spelling hides the intent, and it would silently miss a state if kAllStates ever grew. The render command passes its --states text straight to this function, so the convenience belongs here.

I want the exclusion form to start with "all" and to mark each omitted name with a minus sign. A bare "-focus" would be shorter, but an argument that begins with a dash is easily mistaken for an option on a command line. Requiring the "all," prefix avoids that and says what the names are subtracted from. I recognise the form by the prefix "all,-" and nothing looser. This way "all,hover" still goes through the ordinary path and still fails because "all" is not a state name. The same holds for "hover,-focus", where "-focus" is looked up as it stands and is unknown.

The existing loop can serve both forms. In the exclusion form each piece must start with a minus sign, which is stripped before Named sees the name. Aliases and the repeat check therefore work as they do for a plain list: "all,-pressed" omits active, and "all,-active,-pressed" is refused as naming one state twice. After the loop, the collected states are replaced by their complement, which then goes through InOrder like any other list. A second loop for exclusions would duplicate the splitting and the repeat check for no gain.

For example, "all,-focus" throws a UsageError about the unknown state "all" under the present code, and will return normal, hover, active and disabled. "all,-hover,-disabled" fails in the same way now and will return normal, active and focus. Mixed input such as "all,-focus,hover" stays an error, but the message will say that "hover" must start with a minus sign, because accepting it would leave the meaning unclear. A trailing comma, as in "all,-focus,", gives an empty piece and is refused by the same check. "all,-" reaches Named with an empty name and fails there.

Normal needs its own rule. The header promises that normal always comes first in the result, so "all,-normal" cannot be honoured, and ignoring it would be misleading. It gets a UsageError that names the option and says why. Omitting the other four is fine and leaves just normal. Tests should pin down the two successful examples with their order, the pressed alias, the refusal of normal, the repeated state and the mixed list. They should also check that "all,hover" is still rejected and that plain "all" still returns all five states.

@@ -44,16 +44,43 @@
     return ordered;
 }
 
+// The states that remain when some are left out of all of them. Normal is always produced, so
+// leaving it out is refused rather than ignored.
+std::vector<ButtonState> AllBut(const std::vector<ButtonState>& leftOut, std::string_view what) {
+    std::vector<ButtonState> kept;
+    for (ButtonState s : kAllStates) {
+        if (std::find(leftOut.begin(), leftOut.end(), s) == leftOut.end()) {
+            kept.push_back(s);
+        } else if (s == ButtonState::Normal) {
+            throw UsageError(std::string(what) +
+                             ": \"normal\" cannot be left out; it is always produced");
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<ButtonState> ParseStateList(std::string_view text, std::string_view what) {
     // Empty text and "all" both select every state. An empty name, as in "hover," or
     // "hover,,focus", reaches Named and fails as an unknown state.
     if (text.empty() || text == "all") return {kAllStates.begin(), kAllStates.end()};
+    // "all,-focus" names the states to leave out, each with a '-'. "all" followed by anything else
+    // is read as a plain list and fails, as "all" is no state's name.
+    const bool leavingOut = text.starts_with("all,-");
+    if (leavingOut) text.remove_prefix(text.find(',') + 1);
     std::vector<ButtonState> states;
     while (true) {
         const size_t comma = text.find(',');
-        const ButtonState state = Named(text.substr(0, comma), what);
+        std::string_view name = text.substr(0, comma);
+        if (leavingOut) {
+            if (!name.starts_with('-')) {
+                throw UsageError(std::string(what) + ": \"" + std::string(name) +
+                                 "\" must start with \"-\", like every name after \"all\"");
+            }
+            name.remove_prefix(1);
+        }
+        const ButtonState state = Named(name, what);
         // Repeats are compared as states, not names. If two names map to one state, such as
         // "active,pressed", that counts as naming it twice.
         if (std::find(states.begin(), states.end(), state) != states.end()) {
@@ -64,6 +91,7 @@
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    if (leavingOut) states = AllBut(states, what);
     return InOrder(std::move(states));
 }
 
